The four tests that run the program against the scripted Hub peer look at the peer's failures once, after their last call to it, and print only the first. A command that sends a wrong request is therefore hard to find. Each failure should be reported together with the command that caused it, and replies left over should come with the requests that did arrive. In the notifications test, the failed push should also be held to the ids it sends, each command to its own replies, and an unreadable reply table should fail cleanly. No present check may be lost.

The four tests that talk to a HubPeer share one shape. They build the peer from a reply table, which three of them follow by keeping its address in a local variable, run several commands on one storage directory, and then check peer.failures() and peer.rowsLeft(). Between those points nearly every command has its own EXPECT_EQ on the exit status and one or more expectIn calls. The peer itself is consulted only after the last command that uses it.

That is a poor place to learn about a wrong request. The peer takes its rows in order, records a mismatch and answers 500 without an envelope. What the test sees first is a strange exit status or a missing text, with only the program's output beside it. The real cause appears later, and the check prints just peer.failures().front(), so any further failures are dropped.

Take the places test and suppose that findmap asks for a path its row does not expect. Today the checks on findmap fail with the program's output, nearmap runs, the usage error runs, and then one line gives the first recorded failure without saying which command made it. With the new code, peer.failures() has size 0 before findmap and size 1 after it. The entry at index 0 is then reported at once, behind the words "command: findmap Bolsa".

The failures accumulate inside the peer, so checking after every command that the list is empty would blame each later command for the first mistake. I take the size before the run and report only the entries from that index on. If nearmap then goes wrong as well, it starts from size 1 and reports index 1 alone. One mistake may still upset later rows, because the table is consumed in order, but the first report stands at the right command.

To do this in one place I move the whole pattern into the fixture as expectRun, which takes the command, the exit status and the texts to look for. An overload takes the peer first, puts "--hub-url" and its address before the command, and adds the comparison of failures. Commands that deliberately get no address, such as lists, logout and marking a notification as read, use the form without a peer, so that distinction stays visible in each test.

A smaller step would be a helper that only runs the command and checks the peer, leaving the exit status and text checks where they are. I decide against it because those checks are repeated for nearly every command and carry the same arguments each time. The cost of moving them is that Google Test reports the helper's line rather than the test's. A SCOPED_TRACE with the command's words makes up for that. The two push runs and the two promos runs share their words, but they differ in the exit status they expect, which the failure message shows.

The four tests also define a local expectIn lambda with the same body. The fixture's base class already declares a static expectIn with the same parameters, and the lambdas hide it. Once the texts are checked by expectRun, the lambdas have no use left, and neither have the local address variables. Both go away, and the inherited function does the searching.

At the end of a table I want more than a number when rows are left. A count of 1 says that some reply was never asked for, but not where the sequence fell short. expectTableUsedUp therefore lists the method and path of every request that came. I leave the query out on purpose, because the Hub's access token travels there and has no place in a test log. The function still requires that there are no failures and that rowsLeft() is 0, so the two closing checks keep their meaning.

There is also hubtest::startHubPeerFromFile, which builds a peer from a table file and reports a bad table. It additionally makes the peer the Hub of the test process itself. These tests hand the address to a separate program, so they have no need of that side effect, and I leave the construction of the three file-based peers as it is.

The notifications test writes its table in the source and dereferences the result of parseHubReplyTable directly. If someone makes a typing mistake in that JSON, the Result holds no value and the dereference is undefined behaviour, where a readable message is wanted. The other three tests already assert on rows and print rows.error(). I bring this one into line, which means naming the result first and building the peer after the assertion.

The first row of that table has a second gap. It answers 500 to the first push, but it states no expectation about the body, so a first push that sent "71,72" would pass it today. Only the second row demands "71". Notification 71 is the only one marked when both pushes run, and the test already expects the mark to survive the failure. The same expectation therefore belongs on the first row, and a first push with another value becomes a recorded failure.

Since this table stands in the test, I can also say how many rows each command uses. It has six rows. After the failed push five must be left, after the successful one four, and after the first promos run two. A push that silently tried again after the 500 would leave four at the first of these points, and the test would say so there. For the tables read from files I do not add such counts, because the number of requests behind each command still has to be checked in those files.

A few details need care. Two overloads of expectRun are safe with braced arguments because they differ in their number of parameters. Adjacent string literals inside the list of texts must stay one text where the present check covers several lines, since that is what fixes the order of the lines. An empty list is right for the two usage errors, which are checked by their exit status of 2 alone. The run has to be returned as well, because the user test cuts the installation id out of the first output.

The expected texts and exit statuses all carry over unchanged, including the refused latitude of 91 and the unknown notification id 73. The comments that explain the expectations stay beside them, while the remark about front() on an empty list goes, as that call no longer exists. The only new include is cstddef, for the std::size_t used as an index. Nothing in the program changes, and the added expectations follow from what these tests already require of it.

@@ -1,6 +1,7 @@
 // orvane-hub on a storage directory of its own: the schema it makes and
 // prints, a second run that changes nothing, the keys it shows (never the
 // token), and one Hub request against the scripted peer.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,51 @@
     base::Database db;
     EXPECT_TRUE(db.open(path, base::OpenMode::ReadOnly)) << path;
     return hubtest::dump(db);
+  }
+
+  // Runs a command without a Hub address: it has to end with `exitStatus` and print every one of
+  // `texts`. The checks stand here and not in the test, so the trace names the command that a
+  // failure belongs to.
+  orvtest::ToolRun expectRun(const std::vector<std::string>& command, int exitStatus,
+                             const std::vector<std::string>& texts) {
+    SCOPED_TRACE(commandLine(command));
+    orvtest::ToolRun run = hub(command);
+    EXPECT_EQ(run.exitStatus, exitStatus) << run.output;
+    for (const std::string& text : texts) expectIn(run, text);
+    return run;
+  }
+
+  // The same with the address of `peer`. The peer keeps its failures from run to run, so those
+  // beyond the number it had before are this command's own, and they are reported with it.
+  orvtest::ToolRun expectRun(const hubtest::HubPeer& peer, const std::vector<std::string>& command,
+                             int exitStatus, const std::vector<std::string>& texts) {
+    const std::size_t before = peer.failures().size();
+    std::vector<std::string> arguments = {"--hub-url", peer.url()};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    orvtest::ToolRun run = expectRun(arguments, exitStatus, texts);
+    const std::vector<std::string> failures = peer.failures();
+    for (std::size_t i = before; i < failures.size(); ++i) {
+      ADD_FAILURE() << commandLine(command) << ": " << failures[i];
+    }
+    return run;
+  }
+
+  // Expects that the calls were the scripted ones and that none was left out. The requests are
+  // listed without their query, which holds the access token.
+  static void expectTableUsedUp(const hubtest::HubPeer& peer) {
+    EXPECT_EQ(peer.failures().size(), 0u) << "each is reported with the command that caused it";
+    std::string made;
+    for (const auto& request : peer.requests()) {
+      made += "\n  " + request.method + " " + request.path;
+    }
+    EXPECT_EQ(peer.rowsLeft(), 0u) << "the requests that came:" << made;
+  }
+
+ private:
+  static std::string commandLine(const std::vector<std::string>& command) {
+    std::string line = "command:";
+    for (const std::string& word : command) line += " " + word;
+    return line;
   }
 };
 
@@ -285,62 +331,43 @@
   auto rows = hubtest::readHubReplyTable(hubtest::hubReplyTablePath("facade-users.json"));
   ASSERT_TRUE(rows) << rows.error();
   hubtest::HubPeer peer(std::move(*rows));
-  const std::string address = peer.url();
-  const auto expectIn = [](const orvtest::ToolRun& run, const std::string& text) {
-    EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
-  };
 
   // No Hub address is given: the user is read from the storage, which this first run has to set up
   // with a self user that has no Hub id yet.
-  const auto user = hub({"user"});
-  EXPECT_EQ(user.exitStatus, 0) << user.output;
-  expectIn(user, "active user: local id 1, Hub id -, name -, state 1, self user\n");
+  const auto user = expectRun(
+      {"user"}, 0, {"active user: local id 1, Hub id -, name -, state 1, self user\n"});
   // Takes 42 characters: 16 for the label "installation id " and up to 26 of the id after it. The
   // text is looked for again after the log-out, to show that the id survived.
   const auto installation = user.output.substr(user.output.find("installation id "), 42);
 
-  const auto profile = hub({"--hub-url", address, "profile", "42"});
-  EXPECT_EQ(profile.exitStatus, 0) << profile.output;
-  expectIn(profile, "profile: local id -, Hub id 42, name \"Rui Costa\", state 0\n");
-  expectIn(profile, "  followers 12, following 3, ratings 25\n");
-
-  const auto stats = hub({"--hub-url", address, "stats", "3", "8", "21"});
-  EXPECT_EQ(stats.exitStatus, 0) << stats.output;
+  expectRun(peer, {"profile", "42"}, 0,
+            {"profile: local id -, Hub id 42, name \"Rui Costa\", state 0\n",
+             "  followers 12, following 3, ratings 25\n"});
+
   // The users come in the order asked for, and a number the Hub did not give is printed as "-", as
   // in the ratings of user 3.
-  expectIn(stats,
-           "user 3: followers 1, following 0, ratings -\nuser 8: followers 0, following 4, "
-           "ratings 2\nuser 21: followers 9, following 9, ratings 9\n");
+  expectRun(peer, {"stats", "3", "8", "21"}, 0,
+            {"user 3: followers 1, following 0, ratings -\nuser 8: followers 0, following 4, "
+             "ratings 2\nuser 21: followers 9, following 9, ratings 9\n"});
 
   // The reply for this profile leads to a log-out in the middle of the command: the exit status is
   // 1, and the store is left with a single new self user.
-  const auto deleted = hub({"--hub-url", address, "profile", "43"});
-  EXPECT_EQ(deleted.exitStatus, 1) << deleted.output;
-  expectIn(deleted, "Log-out: The user you were using on this device has been deleted recently.");
-  expectIn(deleted, "1 users (1 self rows)");
-  // The message after << is evaluated just when the check fails, so front() is not called on an
-  // empty list. Together with rowsLeft this shows that the calls were the scripted ones and that
-  // none was left out.
-  EXPECT_TRUE(peer.failures().empty()) << peer.failures().front();
-  EXPECT_EQ(peer.rowsLeft(), 0u);
+  expectRun(peer, {"profile", "43"}, 1,
+            {"Log-out: The user you were using on this device has been deleted recently.",
+             "1 users (1 self rows)"});
+  expectTableUsedUp(peer);
 
   // Works without a Hub address. The token is replaced while the installation id stays, and the
   // store starts again with local id 1.
-  const auto logout = hub({"logout"});
-  EXPECT_EQ(logout.exitStatus, 0) << logout.output;
-  expectIn(logout, "after: " + installation);
-  expectIn(logout, "access token replaced: yes\n");
-  expectIn(logout, "1 users (1 self rows)\nactive user: local id 1, Hub id -");
+  expectRun({"logout"}, 0,
+            {"after: " + installation, "access token replaced: yes\n",
+             "1 users (1 self rows)\nactive user: local id 1, Hub id -"});
 }
 
 TEST_F(HubToolTest, SocialCommandsPrintPagesAndRecommendedUsers) {
   auto rows = hubtest::readHubReplyTable(hubtest::hubReplyTablePath("facade-social.json"));
   ASSERT_TRUE(rows) << rows.error();
   hubtest::HubPeer peer(std::move(*rows));
-  const std::string address = peer.url();
-  const auto expectIn = [](const orvtest::ToolRun& run, const std::string& text) {
-    EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
-  };
   // Makes the store and its self user, which the update below needs: without that row it would
   // change nothing.
   ASSERT_EQ(hub({"user"}).exitStatus, 0);
@@ -356,47 +383,32 @@
         "1); insert into FollowingUser values (501, 2, 1, 0);"));
   }
 
-  const auto following = hub({"--hub-url", address, "following"});
-  EXPECT_EQ(following.exitStatus, 0) << following.output;
   // Rui shows no local id although the store has him as 2: these lines come from the Hub's page.
   // The self user in the followers below does get her local id.
-  expectIn(following,
-           "following: 2 users\n  user: local id -, Hub id 501, name \"Rui Costa\", state 0\n"
-           "  user: local id -, Hub id 502, name \"Eva Lima\", state 0\noffset 0, rest 2\n");
-  const auto followers = hub({"--hub-url", address, "followers", "501"});
-  EXPECT_EQ(followers.exitStatus, 0) << followers.output;
-  expectIn(followers, "  user: local id 1, Hub id 500, name \"Ana\", state 0, self user\n");
-  const auto search = hub({"--hub-url", address, "search", "ana"});
-  EXPECT_EQ(search.exitStatus, 0) << search.output;
-  expectIn(search, "search: 2 users\n");
-  expectIn(search, "offset 20, rest 14\n");
-  const auto recommended = hub({"--hub-url", address, "recommended", "9001"});
-  EXPECT_EQ(recommended.exitStatus, 0) << recommended.output;
+  expectRun(peer, {"following"}, 0,
+            {"following: 2 users\n  user: local id -, Hub id 501, name \"Rui Costa\", state 0\n"
+             "  user: local id -, Hub id 502, name \"Eva Lima\", state 0\noffset 0, rest 2\n"});
+  expectRun(peer, {"followers", "501"}, 0,
+            {"  user: local id 1, Hub id 500, name \"Ana\", state 0, self user\n"});
+  expectRun(peer, {"search", "ana"}, 0, {"search: 2 users\n", "offset 20, rest 14\n"});
   // Local id 3 is the next one after Ana and Rui, so a recommended user is in the store by the
   // time he is printed.
-  expectIn(recommended,
-           "recommended: 2 users\n  user: local id 3, Hub id 506, name \"Tiago Sousa\", state 0\n"
-           "    score 12.5, followers 40\n");
+  expectRun(peer, {"recommended", "9001"}, 0,
+            {"recommended: 2 users\n  user: local id 3, Hub id 506, name \"Tiago Sousa\", state 0\n"
+             "    score 12.5, followers 40\n"});
   // The same command as before, but now it falls back to the store and still exits with 0. One
   // user is listed, not two, because the store holds just the one FollowingUser row inserted
   // above; Eva, from the Hub's page, was not added to it.
-  const auto offline = hub({"--hub-url", address, "following"});
-  EXPECT_EQ(offline.exitStatus, 0) << offline.output;
-  expectIn(offline,
-           "following (from the store, the Hub could not be reached): 1 users\n"
-           "  user: local id 2, Hub id 501, name \"Rui Costa\"");
-  EXPECT_TRUE(peer.failures().empty()) << peer.failures().front();
-  EXPECT_EQ(peer.rowsLeft(), 0u);
+  expectRun(peer, {"following"}, 0,
+            {"following (from the store, the Hub could not be reached): 1 users\n"
+             "  user: local id 2, Hub id 501, name \"Rui Costa\""});
+  expectTableUsedUp(peer);
 }
 
 TEST_F(HubToolTest, ListsRatedPlacesAndMapSearches) {
   auto rows = hubtest::readHubReplyTable(hubtest::hubReplyTablePath("facade-places.json"));
   ASSERT_TRUE(rows) << rows.error();
   hubtest::HubPeer peer(std::move(*rows));
-  const std::string address = peer.url();
-  const auto expectIn = [](const orvtest::ToolRun& run, const std::string& text) {
-    EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
-  };
   ASSERT_EQ(hub({"user"}).exitStatus, 0);
   {
     // The self user (500) rated two places in Porto and one in Vaduz and keeps
@@ -418,37 +430,27 @@
         "insert into list_mapobj (list_id, list_mapobj_id, persistState) values (1, 11, 1), "
         "(1, 12, 2);"));
   }
-  const auto lists = hub({"lists"});
-  EXPECT_EQ(lists.exitStatus, 0) << lists.output;
-  expectIn(lists, "1 lists\n  list 1 (Hub id -): \"Porto weekend\", 1 places\n");
+  expectRun({"lists"}, 0, {"1 lists\n  list 1 (Hub id -): \"Porto weekend\", 1 places\n"});
 
   // The own rated places come from the store, the Hub not asked (its address
-  // is not even given).
-  const auto own = hub({"rated", "500"});
-  EXPECT_EQ(own.exitStatus, 0) << own.output;
-  // "success no, error code 0" is the expected pair here: with no request made there is neither an
-  // answer nor an error to report.
-  expectIn(own, "rated places (success no, error code 0):\n  Porto: 2\n  Vaduz: 1\n");
-  const auto other = hub({"--hub-url", address, "rated", "502"});
-  EXPECT_EQ(other.exitStatus, 0) << other.output;
-  expectIn(other, "rated places (success yes, error code 0):\n  Lisboa: 7\n  Porto: 2\n");
-
-  const auto findmap = hub({"--hub-url", address, "findmap", "Bolsa"});
-  EXPECT_EQ(findmap.exitStatus, 0) << findmap.output;
-  expectIn(findmap,
-           "2 maps, by rank:\n  map 9001: Porto, Portugal (rank 1)\n"
-           "  map 9002: Vila Nova de Gaia, Portugal (rank 2)\n");
-  const auto nearmap = hub({"--hub-url", address, "nearmap", "41.1413,-8.6109"});
-  EXPECT_EQ(nearmap.exitStatus, 0) << nearmap.output;
+  // is not even given). "success no, error code 0" is the expected pair here: with no request made
+  // there is neither an answer nor an error to report.
+  expectRun({"rated", "500"}, 0,
+            {"rated places (success no, error code 0):\n  Porto: 2\n  Vaduz: 1\n"});
+  expectRun(peer, {"rated", "502"}, 0,
+            {"rated places (success yes, error code 0):\n  Lisboa: 7\n  Porto: 2\n"});
+
+  expectRun(peer, {"findmap", "Bolsa"}, 0,
+            {"2 maps, by rank:\n  map 9001: Porto, Portugal (rank 1)\n"
+             "  map 9002: Vila Nova de Gaia, Portugal (rank 2)\n"});
   // A distance of 0 adds "you are here"; the other maps give the number alone.
-  expectIn(nearmap,
-           "3 maps, nearest first:\n  map 9001: distance 0, you are here\n"
-           "  map 9002: distance 2.4\n  map 9005: distance 31.7\n");
+  expectRun(peer, {"nearmap", "41.1413,-8.6109"}, 0,
+            {"3 maps, nearest first:\n  map 9001: distance 0, you are here\n"
+             "  map 9002: distance 2.4\n  map 9005: distance 31.7\n"});
   // A latitude of 91 is past the pole, so it is refused as a usage error. No address is given, and
   // no row of the peer's table is used up.
-  EXPECT_EQ(hub({"nearmap", "91,0"}).exitStatus, 2);
-  EXPECT_TRUE(peer.failures().empty()) << peer.failures().front();
-  EXPECT_EQ(peer.rowsLeft(), 0u);
+  expectRun({"nearmap", "91,0"}, 2, {});
+  expectTableUsedUp(peer);
 }
 
 }  // namespace
@@ -470,10 +472,11 @@
         "notif_created) values (71, 1, 0, 'Rui follows you', 100), (72, 2, 0, 'Eva agrees', 200)"));
   }
   // The same call appears twice with different answers, so the rows are used up in order: the
-  // first push meets the 500 and the second the success, which also checks that id 71 alone is
-  // sent. The promotion calls follow the same pattern.
-  hubtest::HubPeer peer(*hubtest::parseHubReplyTable(R"([
-    {"call": "POST user/notification/red", "status": 500, "body": "<html>"},
+  // first push meets the 500 and the second the success. Both rows check that id 71 alone is sent.
+  // The promotion calls follow the same pattern.
+  auto rows = hubtest::parseHubReplyTable(R"([
+    {"call": "POST user/notification/red", "expect": {"body": {"notifIds": "71"}},
+     "status": 500, "body": "<html>"},
     {"call": "POST user/notification/red", "expect": {"body": {"notifIds": "71"}},
      "envelope": {"success": true}},
     {"call": "GET app/promoFreeAppADay", "envelope": {"success": true, "return": null}},
@@ -482,49 +485,39 @@
     {"call": "GET app/promoFreeAppADay", "status": 500, "body": "<html>"},
     {"call": "GET app/promoThirdParty", "envelope": {"success": true, "return":
       {"startTime": 300, "endTime": 400, "type": 2, "startTimeInstDate": 10}}}
-  ])"));
-  const auto expectIn = [](const orvtest::ToolRun& run, const std::string& text) {
-    EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
-  };
-
-  const auto read = hub({"notifications", "read", "71"});
-  EXPECT_EQ(read.exitStatus, 0) << read.output;
+  ])");
+  ASSERT_TRUE(rows) << rows.error();
+  hubtest::HubPeer peer(std::move(*rows));
+
   // The newest comes first (created 200 before 100). Marking is local, with no Hub address given,
   // and it leaves 72 alone, so one stays unread.
-  expectIn(read,
-           "notification 72 (type 2, created 200): unread, in sync, from -: Eva agrees\n"
-           "notification 71 (type 1, created 100): read, mark to push, from -: Rui follows you\n"
-           "unread: 1\n");
+  expectRun({"notifications", "read", "71"}, 0,
+            {"notification 72 (type 2, created 200): unread, in sync, from -: Eva agrees\n"
+             "notification 71 (type 1, created 100): read, mark to push, from -: Rui follows you\n"
+             "unread: 1\n"});
   // An id that no stored notification has marks nothing and says so.
-  const auto unknown = hub({"notifications", "read", "73"});
-  EXPECT_EQ(unknown.exitStatus, 1) << unknown.output;
-  expectIn(unknown, "orvane-hub: no stored notification has the id 73\n");
-  const auto refused = hub({"--hub-url", peer.url(), "notifications", "push"});
-  EXPECT_EQ(refused.exitStatus, 1) << refused.output;
-  expectIn(refused, "push: failed\n");
+  expectRun({"notifications", "read", "73"}, 1,
+            {"orvane-hub: no stored notification has the id 73\n"});
   // The mark must survive the failed push, or the next run would have nothing to send.
-  expectIn(refused, "read, mark to push");
-  const auto pushed = hub({"--hub-url", peer.url(), "notifications", "push"});
-  EXPECT_EQ(pushed.exitStatus, 0) << pushed.output;
-  expectIn(pushed, "push: done\n");
-  expectIn(pushed, "71 (type 1, created 100): read, in sync");
-
-  const auto promos = hub({"--hub-url", peer.url(), "promos"});
-  EXPECT_EQ(promos.exitStatus, 0) << promos.output;
+  expectRun(peer, {"notifications", "push"}, 1, {"push: failed\n", "read, mark to push"});
+  EXPECT_EQ(peer.rowsLeft(), 5u) << "one run sends a refused push once";
+  expectRun(peer, {"notifications", "push"}, 0,
+            {"push: done\n", "71 (type 1, created 100): read, in sync"});
+  EXPECT_EQ(peer.rowsLeft(), 4u);
+
   // A missing value prints as "-" on either side of the dash, so a promotion without a window
   // shows "---". With an installation start of 10 and no end, the result is "10--".
-  expectIn(promos,
-           "free app of the day: ---, installed ---\n"
-           "partner promotion: 300-400, installed 10--, type 2\n");
-  // A failed fetch is a failure; the stored window is shown as such.
-  const auto failed = hub({"--hub-url", peer.url(), "promos"});
-  // The first fetch fails, yet the partner promotion is still asked for: its row comes after the
-  // 500 in the table, and no row may be left at the end.
-  EXPECT_EQ(failed.exitStatus, 1) << failed.output;
-  expectIn(failed, "free app of the day: fetch failed, the stored one follows\n");
-  EXPECT_TRUE(peer.failures().empty()) << peer.failures().front();
-  EXPECT_EQ(peer.rowsLeft(), 0u);
-  EXPECT_EQ(hub({"notifications", "read"}).exitStatus, 2);
+  expectRun(peer, {"promos"}, 0,
+            {"free app of the day: ---, installed ---\n"
+             "partner promotion: 300-400, installed 10--, type 2\n"});
+  EXPECT_EQ(peer.rowsLeft(), 2u) << "one request for each promotion";
+  // A failed fetch is a failure; the stored window is shown as such. The first fetch fails, yet
+  // the partner promotion is still asked for: its row comes after the 500 in the table, and no row
+  // may be left at the end.
+  expectRun(peer, {"promos"}, 1,
+            {"free app of the day: fetch failed, the stored one follows\n"});
+  expectTableUsedUp(peer);
+  expectRun({"notifications", "read"}, 2, {});
 }
 
 }  // namespace
